The menu flow tests say too little when something breaks. The single-player forward steps have no cases that start from their own panel. The back steps share one menu inside a loop, and the way back from the level grid is missing there. The video offer is one long test: it does not check that coins wait for the end of the video, nor that the question was open before the player declines. The heart conversion never runs without hearts on a non-zero balance. Make each of these a check of its own, so that a failure points at the broken behaviour.

The back steps run through a loop over a local `cases` array inside one `TEST_F`. All four rows share one loaded menu, so the body has to close `c.to` after each row, and it has to compare counters against values taken at the start of the row. That bookkeeping exists only because of the sharing. If one row leaves a panel open or damages the menu in some other way, the next rows can fail for a reason that has nothing to do with their own handler.

The comment above that loop also says that the way back from the level grid is checked in the walk. The walk is one long sequence in which each step relies on the panels that the previous one left open. A broken `onLevelBack` therefore shows up in the middle of a long test, and the table that should describe the back steps is incomplete. The forward handlers probably have the same problem, since they are exercised mainly through that walk.

I turn both directions into value-parameterised tests. Each row then gets its own fixture and its own freshly loaded menu, and each row appears in the report under its own name. The cost is that the menu scene loads once per row instead of once per table. With four forward rows and five back rows I consider that acceptable. The alternative is to keep the loop and rely on `SCOPED_TRACE`, but that would leave the shared menu in place, and the shared menu is the real weakness.

The walk stays as it is. It checks something the isolated rows cannot check, namely that the panels fit together in sequence. The new rows complement it: when a single handler breaks, the row named after it fails, and the walk no longer has to be the only witness.

Both tables need the same preparation: the main menu is hidden and the starting panel is opened. The sub-mode test prepares its harness in the same way. I put this into `openOnly`, which takes a `MenuHarness&`, so the fixtures can pass `*this` and the sub-mode test can pass its local `t`. Hiding the main menu matters for the character back step, because the menu is open after loading, and a check that it is active would otherwise pass without the handler doing anything.

For the Play row `openOnly` hides the main menu and then shows it again, because there the starting panel is the main menu itself. That order is right: after the call `Canvas/MainMenu` is open, and `OnPlayClicked` must close it and open `Canvas/CharacterPanel`. The counters are read after the panel has been opened in every row, so nothing that opening a panel might emit is counted against the step.

The expected forward values follow what the walk already establishes. Play sends "onPlayClicked", the character and vehicle steps both send "onCarNextClicked", and the mode step sends no text but shows one interstitial. Each step makes one forward click. I compare the number of analytics texts before and after the step instead of only reading the last one. The mode row can then prove that nothing was sent, and the other rows can prove that exactly one text was.

For the back steps I keep the expectations of the four existing rows and add `onLevelBack`, which goes from `Canvas/LevelPanel` to `Canvas/CarPanel` with one interstitial. It returns to the vehicle panel and not to the mode panel, so I note that beside the row, since it looks like a mistake at first sight. I do not assert analytics for the back rows, because I have no firm basis for the other handlers there.

The video test has a different gap. Its comment promises that the coins arrive when the video ends and not when the button is pressed, but the loop only looks at the balance after both rounds. If the first `onWatchVideoYes` of each round paid 300 at once and the second press and the completion paid nothing, the total would still be 600. With a balance check before `completeRewardedVideo`, the first round expects 0 and the second expects 300, so a payment at the press would read 300 in the first round and fail there.

The end of the same test has a weaker spot. It declines the offer after rewarded videos have been made unavailable, and it never checks that the question was open. A broken `onWatchVideo` that shows nothing would still satisfy the final `EXPECT_FALSE`. In a case of its own, a video is available, the question must be open first, and after `onWatchVideoNo` no rewarded video may have been shown and the balance must be 0.

The part without an available video also becomes a separate test. It must not lose what it proves now, which is that a listener left over from an earlier paid video does not pay again. On a fresh menu there is no earlier video, so the test watches one first and asserts a balance of 300. Then it makes videos unavailable, presses yes and raises a completion. The balance must still be 300, just as the present lines expect 600 to stay 600.

In the heart conversion, the row without hearts also has no coins. A conversion that wrongly reset the balance to 0 would pass that row. A row with 0 hearts and 50 coins must announce 0 coins and leave 50, while the row with 7 hearts and 50 coins still announces 700 and ends at 750. Because two rows now have 0 hearts, the trace has to name the coins as well, or a failure could not be assigned to a row.

The present setup also writes the totals to the store without refreshing the labels. The heart label therefore probably still reads 0 when the conversion runs, and a later check for "0" says little about whether it was refreshed. I call `UpdateCash` after the two writes and check the heart label. In the row with 7 hearts it has to read 7 first, and only the conversion can bring it down to 0.

The remaining details are about gtest. `PrintTo` prints the row name, because the default would dump the raw bytes of a struct that holds pointers, and `rowName` supplies the suffix of each case. The suite names begin with `MainMenu` to avoid a clash with other suites in the same binary. Anyone who filters by the old name of the back-step test has to use the new suite name, and no production code changes.

@@ -1,6 +1,9 @@
 // The menu flow: panels forward and back, the hand-over to the gameplay scenes,
 // the coin and heart labels, the video offer and the heart conversion.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/ui/widgets.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using testing::MenuFixture;
+using testing::MenuHarness;
+
+// Opens `panel` in place of the main menu. The main menu is open after loading; hidden here, it can
+// only become active again through the handler under test.
+void openOnly(MenuHarness& h, const char* panel) {
+  h.find("Canvas/MainMenu")->setActive(false);
+  h.find(panel)->setActive(true);
+}
+
+// Names a parameterised case after its row, so that the report says which step broke.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Loads the menu scene before each test and makes interstitials available, so a test can count the
 // ones the menu steps show.
@@ -49,6 +66,52 @@
   EXPECT_EQ(h.hearts(), "4");
 }
 
+// One forward step on the single-player way to the level grid.
+struct ForwardStep {
+  const char* name;
+  void (MainMenuHandler::*next)();
+  const char* from;
+  const char* to;
+  int interstitials;
+  const char* analytics;  // the text sent, or nullptr for none
+};
+
+void PrintTo(const ForwardStep& s, std::ostream* os) { *os << s.name; }
+
+struct MainMenuForwardStep : MainMenuTest, ::testing::WithParamInterface<ForwardStep> {};
+
+// Calls each forward handler on a fresh menu with only its starting panel open. How the steps follow
+// one another is checked in the walk below.
+TEST_P(MainMenuForwardStep, ShowsTheNextPanelWithOneForwardClick) {
+  const ForwardStep& s = GetParam();
+  openOnly(*this, s.from);
+  // Read after the panel has opened, so that only the step itself is counted.
+  const int before = interstitials(), clicks = forwardClicks();
+  const auto sent = analyticsTexts().size();
+
+  (menu().*s.next)();
+  EXPECT_FALSE(active(s.from));
+  EXPECT_TRUE(active(s.to));
+  EXPECT_EQ(interstitials() - before, s.interstitials);
+  EXPECT_EQ(forwardClicks() - clicks, 1);
+  const auto texts = analyticsTexts();
+  ASSERT_EQ(texts.size(), sent + (s.analytics ? 1u : 0u));
+  if (s.analytics) EXPECT_EQ(texts.back(), s.analytics);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SinglePlayer, MainMenuForwardStep,
+    ::testing::Values(
+        ForwardStep{"Play", &MainMenuHandler::OnPlayClicked, "Canvas/MainMenu",
+                    "Canvas/CharacterPanel", 0, "onPlayClicked"},
+        ForwardStep{"Character", &MainMenuHandler::onCharacterNext, "Canvas/CharacterPanel",
+                    "Canvas/CarPanel", 0, "onCarNextClicked"},
+        ForwardStep{"Vehicle", &MainMenuHandler::onCarNext, "Canvas/CarPanel", "Canvas/ModePanel",
+                    0, "onCarNextClicked"},
+        ForwardStep{"Mode", &MainMenuHandler::OnModeSelectionNext, "Canvas/ModePanel",
+                    "Canvas/LevelPanel", 1, nullptr}),
+    rowName<ForwardStep>);
+
 // One continuous walk, in which each step relies on the panels the previous one left open. It goes
 // forward to the level grid, back to the vehicles, then forward again and into level 0. The counts
 // at the end cover the whole walk.
@@ -110,38 +173,48 @@
   EXPECT_EQ(get<LoadingBarScript>("Canvas/Loading").LoadingSceneName, "RunnerScene");
 }
 
-// Calls each back handler on its own, with only its starting panel open, rather than by walking
-// there. The way back from the level grid is checked in the walk above.
-TEST_F(MainMenuTest, BackStepsShowThePreviousPanel) {
-  struct Case {
-    void (MainMenuHandler::*back)();
-    const char* from;
-    const char* to;
-    int interstitials;
-  } cases[] = {
-      {&MainMenuHandler::onCharcterSelectBack, "Canvas/CharacterPanel", "Canvas/MainMenu", 0},
-      {&MainMenuHandler::onCarSelectBack, "Canvas/CarPanel", "Canvas/CharacterPanel", 0},
-      {&MainMenuHandler::OnModeSelectionBack, "Canvas/ModePanel", "Canvas/CarPanel", 0},
-      {&MainMenuHandler::OnSubModeSelectionBack, "Canvas/SubModePanel", "Canvas/ModePanel", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    // The main menu is open after loading; hidden here, it can only become active again through
-    // the handler under test.
-    find("Canvas/MainMenu")->setActive(false);
-    find(c.from)->setActive(true);
-    // The counters keep running across the rows, so each row compares against its own starting
-    // values.
-    const int before = interstitials(), clicks = backClicks();
-    (menu().*c.back)();
-    EXPECT_FALSE(active(c.from));
-    EXPECT_TRUE(active(c.to));
-    EXPECT_EQ(interstitials() - before, c.interstitials);
-    EXPECT_EQ(backClicks() - clicks, 1);
-    // Closes the panel this row opened, so that it does not stay open into the next row.
-    find(c.to)->setActive(false);
-  }
-}
+// One step back to an earlier panel.
+struct BackStep {
+  const char* name;
+  void (MainMenuHandler::*back)();
+  const char* from;
+  const char* to;
+  int interstitials;
+};
+
+void PrintTo(const BackStep& s, std::ostream* os) { *os << s.name; }
+
+struct MainMenuBackStep : MainMenuTest, ::testing::WithParamInterface<BackStep> {};
+
+// Calls each back handler on a fresh menu with only its starting panel open, rather than by walking
+// there.
+TEST_P(MainMenuBackStep, ShowsTheEarlierPanelWithOneBackClick) {
+  const BackStep& s = GetParam();
+  openOnly(*this, s.from);
+  const int before = interstitials(), clicks = backClicks();
+
+  (menu().*s.back)();
+  EXPECT_FALSE(active(s.from));
+  EXPECT_TRUE(active(s.to));
+  EXPECT_EQ(interstitials() - before, s.interstitials);
+  EXPECT_EQ(backClicks() - clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, MainMenuBackStep,
+    ::testing::Values(
+        BackStep{"Character", &MainMenuHandler::onCharcterSelectBack, "Canvas/CharacterPanel",
+                 "Canvas/MainMenu", 0},
+        BackStep{"Vehicle", &MainMenuHandler::onCarSelectBack, "Canvas/CarPanel",
+                 "Canvas/CharacterPanel", 0},
+        BackStep{"Mode", &MainMenuHandler::OnModeSelectionBack, "Canvas/ModePanel",
+                 "Canvas/CarPanel", 0},
+        BackStep{"SubMode", &MainMenuHandler::OnSubModeSelectionBack, "Canvas/SubModePanel",
+                 "Canvas/ModePanel", 1},
+        // The level grid returns to the vehicles, not to the mode panel.
+        BackStep{"Level", &MainMenuHandler::onLevelBack, "Canvas/LevelPanel", "Canvas/CarPanel",
+                 1}),
+    rowName<BackStep>);
 
 // Going back from the vehicles has to undo what that panel did outside itself: the car in the
 // showcase and the camera position.
@@ -194,8 +267,7 @@
     testing::MenuHarness t;
     t.load();
     t.store().setString("RaceType", "Elimination");
-    t.find("Canvas/MainMenu")->setActive(false);
-    t.find("Canvas/SubModePanel")->setActive(true);
+    openOnly(t, "Canvas/SubModePanel");
     // These fields are static and outlive each row's harness, so every row sets all three. They
     // are set after the scene has loaded and the panel has opened, right before the call that
     // reads them.
@@ -225,18 +297,25 @@
   }
 }
 
-// With 7 hearts and 50 coins, 7 * 100 = 700 is announced and 50 + 700 = 750 is stored. The row
-// without hearts checks that the panel still opens and the balance stays at 0.
+// With 7 hearts and 50 coins, 7 * 100 = 700 is announced and 50 + 700 = 750 is stored. The rows
+// without hearts check that the panel still opens and the balance stays what it was.
 TEST_F(MainMenuTest, HeartsBecomeCoins) {
   struct Case {
     int hearts, coins;
     const char* message;
     int coinsAfter;
-  } cases[] = {{0, 0, "You have Got 0 Coins!", 0}, {7, 50, "You have Got 700 Coins!", 750}};
+  } cases[] = {
+      {0, 0, "You have Got 0 Coins!", 0},
+      {7, 50, "You have Got 700 Coins!", 750},
+      {0, 50, "You have Got 0 Coins!", 50},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hearts);
+    SCOPED_TRACE(::testing::Message() << c.hearts << " hearts, " << c.coins << " coins");
     store().setInt("TotalHealth", c.hearts);
     store().setInt("TotalCoins", c.coins);
+    // The labels start from the row's own totals, so only the conversion can bring the hearts to 0.
+    menu().UpdateCash();
+    EXPECT_EQ(hearts(), std::to_string(c.hearts));
     // Closed before each row, since the previous one left it open and would hide a failure to show
     // it.
     find("Canvas/HeartToCoins")->setActive(false);
@@ -259,6 +338,7 @@
     EXPECT_TRUE(active("Canvas/WatchVideo"));
     menu().onWatchVideoYes();
     menu().onWatchVideoYes();  // a second press before the video ends adds nothing
+    EXPECT_EQ(store().getInt("TotalCoins"), i * 300);  // only the earlier rounds are paid
     EXPECT_FALSE(active("Canvas/WatchVideo"));
     ads().completeRewardedVideo();
   }
@@ -267,21 +347,38 @@
   // A video that was not offered from here pays nothing.
   ads().completeRewardedVideo();
   EXPECT_EQ(store().getInt("TotalCoins"), 600);
-
-  // Without a video the question just closes.
+}
+
+// One video is watched and paid first, so that a listener it left behind would show up as a second
+// payment.
+TEST_F(MainMenuTest, WithoutAVideoTheQuestionJustCloses) {
+  ads().setRewardedAvailable(0, true);
+  menu().onWatchVideo();
+  menu().onWatchVideoYes();
+  ads().completeRewardedVideo();
+  ASSERT_EQ(store().getInt("TotalCoins"), 300);
+
   ads().setRewardedAvailable(0, false);
   const int shown = ads().rewardedShown;
   menu().onWatchVideo();
   menu().onWatchVideoYes();
   // Nothing was registered while no video was available, so this completion finds no listener and
-  // the balance stays at 600.
+  // the balance stays at 300.
   ads().completeRewardedVideo();
   EXPECT_FALSE(active("Canvas/WatchVideo"));
   EXPECT_EQ(ads().rewardedShown, shown);
-  EXPECT_EQ(store().getInt("TotalCoins"), 600);
-
+  EXPECT_EQ(store().getInt("TotalCoins"), 300);
+}
+
+// A video is available here, so it is the player's answer alone that keeps it from being shown.
+TEST_F(MainMenuTest, DecliningTheVideoClosesTheQuestionAndPaysNothing) {
+  ads().setRewardedAvailable(0, true);
+  const int shown = ads().rewardedShown;
   menu().onWatchVideo();
+  EXPECT_TRUE(active("Canvas/WatchVideo"));
   menu().onWatchVideoNo();
+  EXPECT_EQ(ads().rewardedShown, shown);
+  EXPECT_EQ(store().getInt("TotalCoins"), 0);
   EXPECT_FALSE(active("Canvas/WatchVideo"));
 }
 
